An archive without a "mimetype" entry is converted only if its text lies in "word/document.xml". The office format does not fix that name: a DOCX may keep its main text in "word/document2.xml", for example, and say so in its own package description. ConvertZip2Txt returns 0 for such a file, although it is a valid document. It should find the text where the package says it is and convert it as usual. Workbooks and presentations must still be refused, and a DOCX that has "word/document.xml" must convert exactly as it does now.

When an archive has no "mimetype" entry, convertZip hands the fixed name "word/document.xml" to convertDocument. That function calls archive.locate on the name and returns 0 if the entry is absent. No other step looks for the text under a different name, so the name alone decides whether the file counts as a DOCX.

The office package format does not promise that name. The root relationships, in "_rels/.rels", say which part is the main document, and "[Content_Types].xml" gives the media type of each part. Most producers choose "word/document.xml", but a package whose relationships point to "word/document2.xml" is just as valid. The caller gets the same 0 for it as for a damaged archive.

The simplest remedy would be a short list of alternative names to try. I reject it because it repeats the same guess with more entries, and the next producer with another name fails again. The package already contains the answer, so I read it from there.

Reading the relationships alone is not enough. A workbook and a presentation have a relationship of the same type, and it points to their own main parts. If I trusted it blindly, a spreadsheet that returns 0 today would go to xhtml_convert_file and might come back as a success with meaningless text. The media type of the part therefore has to confirm that it is a word processing document.

The reverse shortcut, searching only the content types for the word processing type, has a gap too. A package may declare a type as the Default for a file extension, and such a declaration names no part. The relationships answer which part it is, and the content types answer what it is, so I use both, in that order.

The tools for this are already at hand. cXmlTagReader delivers tags from blocks, xml_tag_attribute decodes attribute values, and scan feeds an entry to any reader that has a feed method. I add two small readers in the manner of cEpubContainer: cOfficeRelationships stops at the first main document relationship, and cOfficeContentTypes looks up the type of one part. Neither needs a document tree or a working file. The 16 MiB bound in kMaxPackageBytes is the one I want for these entries as well, so its comment should speak of descriptions in general.

Part names need some care. A Target may be written "word/document2.xml" or "/word/document2.xml", while a PartName normally starts with the slash. Both go through one helper, officePartEntry, which drops a leading slash and lets epub_entry_name resolve dots and percent-escapes against the root. I pass it the content types entry as the base path because that entry lies in the root. A target that leaves the root or names a scheme comes back empty, and an empty name is refused.

The relationship type is a long identifier whose beginning differs between editions of the format, so I compare only its tail, "/relationships/officeDocument". The media type is compared whole. In the content types an Override for the part is final and stops the reading, whereas a Default for its extension is kept only until such an Override appears. A part with a generic XML default and its own word processing Override is thus accepted, and the opposite combination is refused.

Take an archive without "mimetype" whose relationships name "word/document2.xml", with an Override giving "/word/document2.xml" the word processing main type. Under the present lines locate("word/document.xml") is false and the result is 0. Under the new lines wordDocumentEntry returns "word/document2.xml", and convertDocument locates, extracts and converts it with the single share it always uses. For a workbook whose relationship names "xl/workbook.xml", the present result is 0. It stays 0, because the declared type is not kWordDocumentType and wordDocumentEntry returns an empty string.

The usual name is still tried first, and when it is found the description is not read at all. A DOCX with "word/document.xml" therefore converts as before, even if its relationships are damaged or missing. Putting the relationships first would be purer, but it could turn files that convert today into failures, and I see no gain that justifies that.

convertDocument has to take its entry as a std::string, since the name may now come from the archive, and it returns 0 for an empty one before calling locate. A literal such as "content.xml" still converts implicitly. If the relationships name an entry that the archive does not hold, the existing locate check fails and the result is 0. The lookup itself reports no progress, so an archive refused there never reaches the callback, and an accepted one reports from extraction onwards.

The signature of ConvertZip2Txt stays as it is, and so does the use of the first working file. The callers I know of, a benchmark, a fuzz harness and the conversion tests, pass the same arguments as before. The comment at the top of the source says that "mimetype" tells DOCX apart, which is loose even today, because a DOCX is recognised by having no such entry. I correct it along with the sentence about what is read straight from the archive.

Tests should pin the renamed main part with and without the leading slash in Target, and a word processing type given through Default as well as through Override. They should also pin 0 for a workbook, for a relationship to an absent entry and for an archive with no relationships. One more case should keep "word/document.xml" next to relationships that point elsewhere and expect the text of "word/document.xml". I have only the declaration of epub_entry_name to go by for a base path without a folder, so the renamed part test also has to confirm that it resolves to the root.

@@ -1,8 +1,9 @@
-// ConvertZip2Txt: the container's "mimetype" tells DOCX, ODT or EPUB; each text document is
-// extracted into the caller's first working file and converted from there, a book's chapters
-// appended to one text. The package and its container description are read straight from the
-// archive; the second and third working files are not needed.
+// ConvertZip2Txt: the container's "mimetype" tells ODT or EPUB, and a container without one is
+// taken for a DOCX; each text document is extracted into the caller's first working file and
+// converted from there, a book's chapters appended to one text. What describes the container is
+// read straight from the archive; the second and third working files are not needed.
 #include "txtextract/zip/epub_package.h"
+#include "txtextract/zip/xml_tag.h"
 #include "txtextract/zip/zip_archive.h"
 #include "txtextract/html/convert_xhtml.h"
 #include "txtextract/frame/table_file.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +22,17 @@
 constexpr size_t kMaxMimetype = 255;
 // A document larger than this is a zip bomb, not a book: it would fill the card.
 constexpr uint64_t kMaxDocumentBytes = 512ull << 20;
-// The container description and the package are scanned straight from the archive; a larger
-// one is refused.
+// What describes a container, a book's or an office package's, is scanned straight from the
+// archive; a larger description is refused.
 constexpr uint64_t kMaxPackageBytes = 16ull << 20;
+
+// The entry in an office package's root that gives the media types of its parts.
+constexpr const char* kContentTypesEntry = "[Content_Types].xml";
+// The type of the relationship to the main document ends so in every edition of the format.
+constexpr std::string_view kMainDocumentRelationship = "/relationships/officeDocument";
+// The main part of a word processing document; a workbook's or a presentation's differs.
+constexpr std::string_view kWordDocumentType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 
 // Document `index` of `count` takes an equal share of the whole: the first half of it while
 // it is extracted, the second while it is converted.
@@ -46,6 +57,83 @@
 
   TxtProgressFn m_progress;
   int64_t m_count;
+};
+
+bool endsWith(std::string_view text, std::string_view tail)
+{
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The entry name of a part named from the office package's root, with or without the leading
+// slash; empty when it leaves the root or names a scheme.
+std::string officePartEntry(std::string_view part)
+{
+  if (!part.empty() && part.front() == '/') part.remove_prefix(1);
+  return epub_entry_name(kContentTypesEntry, part);
+}
+
+// Collects the main document's entry name from an office package's root relationships, fed in
+// blocks.
+class cOfficeRelationships {
+public:
+  cOfficeRelationships() : m_reader([this](std::string_view tag) { return onTag(tag); }) {}
+  cOfficeRelationships(const cOfficeRelationships&) = delete;
+  cOfficeRelationships& operator=(const cOfficeRelationships&) = delete;
+
+  // False once the main document's relationship was seen.
+  bool feed(const char* bytes, size_t size) { return m_reader.feed(bytes, size); }
+  // Empty when the relationships name no main document in the archive.
+  const std::string& mainDocument() const { return m_mainDocument; }
+
+private:
+  bool onTag(std::string_view tag)
+  {
+    if (xml_tag_local_name(tag) != "Relationship") return true;
+    std::string type;
+    std::string target;
+    if (!xml_tag_attribute(tag, "Type", type) || !endsWith(type, kMainDocumentRelationship)) return true;
+    if (!xml_tag_attribute(tag, "Target", target)) return true;
+    m_mainDocument = officePartEntry(target);
+    return false;
+  }
+
+  cXmlTagReader m_reader;
+  std::string m_mainDocument;
+};
+
+// Finds the media type of one part in an office package's content types, fed in blocks: the
+// part's own, or else the default of its extension.
+class cOfficeContentTypes {
+public:
+  explicit cOfficeContentTypes(std::string part)
+      : m_reader([this](std::string_view tag) { return onTag(tag); }), m_part(std::move(part)) {}
+  cOfficeContentTypes(const cOfficeContentTypes&) = delete;
+  cOfficeContentTypes& operator=(const cOfficeContentTypes&) = delete;
+
+  // False once the part's own type was seen.
+  bool feed(const char* bytes, size_t size) { return m_reader.feed(bytes, size); }
+  // Empty when the part has no type.
+  const std::string& type() const { return m_type; }
+
+private:
+  bool onTag(std::string_view tag)
+  {
+    const std::string_view element = xml_tag_local_name(tag);
+    const bool own = element == "Override";
+    if (!own && element != "Default") return true;
+    std::string name;
+    std::string type;
+    if (!xml_tag_attribute(tag, own ? "PartName" : "Extension", name)) return true;
+    if (!xml_tag_attribute(tag, "ContentType", type)) return true;
+    const bool applies = own ? officePartEntry(name) == m_part : endsWith(m_part, "." + name);
+    if (!applies) return true;
+    m_type = type;
+    return !own;
+  }
+
+  cXmlTagReader m_reader;
+  std::string m_part;
+  std::string m_type;
 };
 
 // Writes the current entry into the working file.
@@ -85,10 +173,25 @@
   return whole || declined;
 }
 
-int convertDocument(cZipArchive& archive, const char* entry, const char* destination, TxtProgressFn progress,
+// The entry with a DOCX's text: the usual one, or else the main document that the package
+// names; empty when that is no word processing document.
+std::string wordDocumentEntry(cZipArchive& archive)
+{
+  const std::string usual = "word/document.xml";
+  if (archive.locate(usual)) return usual;
+  cOfficeRelationships relationships;
+  if (!archive.locate("_rels/.rels") || !scan(archive, relationships)) return {};
+  const std::string entry = relationships.mainDocument();
+  if (entry.empty() || !archive.locate(kContentTypesEntry)) return {};
+  cOfficeContentTypes contentTypes(entry);
+  if (!scan(archive, contentTypes) || contentTypes.type() != kWordDocumentType) return {};
+  return entry;
+}
+
+int convertDocument(cZipArchive& archive, const std::string& entry, const char* destination, TxtProgressFn progress,
                     const char* workFile)
 {
-  if (!archive.locate(entry)) return 0;
+  if (entry.empty() || !archive.locate(entry)) return 0;
   const cShares shares(progress, 1);
   if (!extract(archive, workFile, shares.extraction(0))) return 0;
   return xhtml_convert_file(workFile, destination, false, true, shares.conversion(0));
@@ -118,7 +221,8 @@
 {
   cZipArchive archive;
   if (destination == nullptr || workFile == nullptr || !archive.open(source)) return 0;
-  if (!archive.locate("mimetype")) return convertDocument(archive, "word/document.xml", destination, progress, workFile);
+  if (!archive.locate("mimetype"))
+    return convertDocument(archive, wordDocumentEntry(archive), destination, progress, workFile);
 
   int method = 0;
   uint64_t size = 0;
